The screenshot item of the global menu often proposes a name that cannot be accepted as it stands. A page title containing a character that file names forbid goes into the proposal unchanged, a long title can exceed the 49 characters of the entry field, and a name already used in the folder is still offered. After the message that a name is taken, the same name comes back, and the user must fix it on the keypad. The proposal should be free of those characters, fit the field and carry a number when taken. A typed name that is taken should come back numbered too.

In saveScreenshot the proposal is built from the page's title, or from moduleTitleText(module) when the title is empty. The result goes through nowStampText and straight into CTextEditDlg. Nothing between those steps looks at the characters, the length or the folder. The checks come only after the user has accepted the name, so the program can propose a name and then refuse it itself.

The characters are the first gap. CTextEditDlg gets fileNameForbidden, but according to its header those characters are only left out of the letter keypad. The initial text is a separate argument, and saveScreenshot passes it unfiltered. A title such as "Pump 1/2" therefore puts a slash into the field, and isValidFileName most likely rejects it. The user then reads MessagesTexts.InvalidName about a name that nobody typed.

The second gap is the length. The dialog is given a limit of 49, while the stamped title has no limit at all. How the entry field treats a longer initial text would have to be checked in the dialog, but a proposal that respects the limit does not depend on the answer.

The third gap is a name that is taken. When std::filesystem::exists finds the file, the user sees interfaceErrorText(itemExists), and the loop opens the dialog again with the very same name. Pressing Enter again gives the same message again. On an instrument where text is entered with soft keys, making up a variant by hand is tedious, and the program can easily find one itself.

I want to build a good proposal first and keep the checks after the entry as they are, because the user can still type anything. proposedScreenshotName handles length and characters, freeScreenshotName handles names that are taken, and askScreenshotPath holds the question loop. They are free functions in the unnamed namespace, because new members of Screen would need a change to its header. What remains in saveScreenshot is the sequence of steps: choose the heading, get a path, save, report.

For the length I shorten the title instead of cutting the stamped text. The stamp is probably appended to the title, so a plain cut at 49 would remove exactly the part that tells two pictures apart. The function measures how far the stamped text exceeds the limit, takes that many characters off the end of the title and stamps again. If the title has 45 characters and the stamp adds 17, the text has 62. The title then loses 13 characters, and the second result has exactly 49. A final resize covers the case where the stamp alone would be too long.

The characters are replaced last, over the whole stamped text, so the stamp is covered as well as the title. Each character found in fileNameForbidden, and each control character such as a line break, becomes an underscore. This keeps the length, so it cannot undo the fitting. "Pump 1/2" contributes "Pump 1_2" to the proposal, where today it contributes the slash. I replace characters instead of dropping them because "Pump 12" would read as a different machine.

For taken names I considered k6200::uniqueNumberedName, which already exists for new items. It always adds a number, starting with 01, and its declaration does not say how it treats an extension such as ".bmp". I want a free name to stay exactly as it is and the test to be made on the .bmp path that will really be written. A small loop of our own does that, with the number in parentheses so that it cannot be mistaken for a part of the date or time.

As an example, let the folder hold pump.bmp and let the user enter "pump". Under the present lines the message appears and the field shows "pump" again. Under the new lines the same message appears and the field shows "pump (2)", which Enter accepts. If "pump (2).bmp" exists as well, the offer is "pump (3)". The first proposal goes through the same function, so a second picture with the same stamp is offered a free name without any message.

The number also has to respect the limit. The suffix " (2)" has four characters, so a taken name of 49 characters is cut to 45 before the suffix is added. That can remove the end of a stamp, but the number still makes the name distinct, and it only happens when the name leaves too little room in the field for the suffix and is already taken. The search stops after 99. If every number up to there is used, the name comes back unchanged, and the check after the entry reports it as it does today.

A typed name that is invalid keeps its present treatment: the message appears and the text is offered again as typed. I do not clean it, because the user should see what was wrong and decide. Overwriting an existing picture is not an option I want to add either. The present behaviour never replaces a file, and a free name solves the problem without a question that could cost somebody an older picture.

The error handling of the existence test stays the same. exists is called with an error_code, so a folder that cannot be read counts as not holding the name. A disc that disappears while the user types therefore still leads to one attempt to save and the NotSaved text. Cancelling now returns an empty path from askScreenshotPath, and saveScreenshot ends on it without saving or showing a message. An accepted path is never empty, since it always ends in ".bmp".

There is one small difference in order. Today the entry dialog object is still alive while saveWindowBmp runs, because both are in the same loop body. With the question in its own function, the dialog is destroyed before the page is drawn into the picture. That should not matter for a dialog that has already ended. The picture is still taken from this, and the Saved or NotSaved message with the path is unchanged.

A test should pin the first proposal for a title with a slash, for a title well over 49 characters and for a folder that already holds the stamped name. It should also enter a taken name, dismiss the message and find the numbered name in the field, and check that the older file is untouched. An ordinary short title in an empty folder should give the same proposal as before. Since the stamp depends on the clock, such tests should compare the title part and the length instead of the whole text.

@@ -1,6 +1,8 @@
 // The global menu (F8) of every page: the instrument-wide settings and tools.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/files/PathText.h"
@@ -50,6 +52,13 @@
 // The storage error of a name that is taken.
 constexpr int32_t itemExists = 9;
 
+// The longest name of a screenshot, without its extension: the limit of the entry field, which the
+// proposed names keep too.
+constexpr size_t screenshotNameLength = 49;
+
+// The last number tried when a free name is looked for.
+constexpr int lastScreenshotNumber = 99;
+
 // The pair of functions behind the date and time item: one tells whether the clock can be set,
 // which decides if the item is selectable, and the other is handed to the dialog that sets it.
 // Until setClockService replaces them, both go to the platform's time service.
@@ -82,6 +91,55 @@
 {
     constexpr int32_t userScheme = 2;
     return settings.colorScheme != scheme || (scheme == userScheme && settings.colorSchemeName != name);
+}
+
+std::wstring screenshotPath(const std::wstring& folder, const std::wstring& name)
+{
+    return k6200::pathJoin(folder, name + L".bmp");
+}
+
+// A folder that cannot be read counts as not holding the name: the attempt to save then tells.
+bool screenshotExists(const std::wstring& folder, const std::wstring& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(platform::fsPath(screenshotPath(folder, name)), error);
+}
+
+// The name itself while the folder does not hold it, else the first free one of "name (2)",
+// "name (3)" and so on. The name is cut where the number would not fit in the entry field. When
+// every number is taken the name comes back unchanged, and the check after the entry reports it.
+std::wstring freeScreenshotName(const std::wstring& folder, const std::wstring& name)
+{
+    if (!screenshotExists(folder, name)) {
+        return name;
+    }
+    for (int number = 2; number <= lastScreenshotNumber; ++number) {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        const std::wstring numbered = name.substr(0, screenshotNameLength - suffix.size()) + suffix;
+        if (!screenshotExists(folder, numbered)) {
+            return numbered;
+        }
+    }
+    return name;
+}
+
+// The heading with the time stamp, made fit for the entry field and for a file name.
+std::wstring proposedScreenshotName(std::wstring heading)
+{
+    std::wstring name = nowStampText(heading);
+    if (name.size() > screenshotNameLength) {
+        // The heading is shortened, not the stamped text: the stamp tells the pictures apart.
+        const size_t excess = name.size() - screenshotNameLength;
+        heading.resize(heading.size() - std::min(heading.size(), excess));
+        name = nowStampText(heading);
+        name.resize(std::min(name.size(), screenshotNameLength));
+    }
+    // The dialog keeps the forbidden characters off its keypad only, not out of the text it is given.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t c) { return c < L' ' || CTextEditDlg::fileNameForbidden.find(c) != std::wstring_view::npos; },
+        L'_');
+    return name;
 }
 
 // The user's own ready-made notices, kept in the writable template folder of the data folder.
@@ -97,6 +155,29 @@
         return;
     }
     page.editUserNotices(MenuGlobalsTexts.UserNotices);
+}
+
+// Asks for the name of a screenshot until it is valid and free; the path of the new file, or empty
+// when the user cancels. An invalid name is offered again as it was typed, a taken one with the
+// next free number.
+std::wstring askScreenshotPath(const std::wstring& folder, std::wstring name)
+{
+    for (;;) {
+        CTextEditDlg entry(MessagesTexts.EnterNewName, name, static_cast<int>(screenshotNameLength),
+            CTextEditDlg::fileNameForbidden);
+        if (entry.runModal() != 1) {
+            return {};
+        }
+        name = entry.text();
+        if (!k6200::isValidFileName(name)) {
+            showMessage(MessagesTexts.InvalidName);
+        } else if (screenshotExists(folder, name)) {
+            showMessage(interfaceErrorText(itemExists));
+            name = freeScreenshotName(folder, name);
+        } else {
+            return screenshotPath(folder, name);
+        }
+    }
 }
 
 } // namespace
@@ -285,7 +366,8 @@
 }
 
 // Saves a picture of the page as root\screenshots\module name\entered name.bmp. A missing disc or
-// a folder that cannot be made ends it before a name is asked for.
+// a folder that cannot be made ends it before a name is asked for. The proposed name comes from the
+// page's title and the time, and can normally be accepted as it stands.
 void Screen::saveScreenshot()
 {
     setLastStatusRow(MenuGlobalsTexts.Screenshot);
@@ -302,33 +384,19 @@
     if (!disc.ensureFolderExists(screenshots) || !disc.ensureFolderExists(folder)) {
         return;
     }
-    std::wstring name = title();
-    if (name.empty()) {
-        name = moduleTitleText(module);
-    }
-    name = nowStampText(name);
-    // An invalid or taken name asks again, offering what the user typed last. Cancelling ends the
-    // loop, and so does one attempt to save, whether it succeeds or not.
-    for (;;) {
-        CTextEditDlg entry(MessagesTexts.EnterNewName, name, 49, CTextEditDlg::fileNameForbidden);
-        if (entry.runModal() != 1) {
-            return;
-        }
-        name = entry.text();
-        const std::wstring path = k6200::pathJoin(folder, name + L".bmp");
-        std::error_code error;
-        if (!k6200::isValidFileName(name)) {
-            showMessage(MessagesTexts.InvalidName);
-        } else if (std::filesystem::exists(platform::fsPath(path), error)) {
-            showMessage(interfaceErrorText(itemExists));
-        } else {
-            const bool saved = saveWindowBmp(this, platform::fsPath(path));
-            showMessage(printfText(
-                std::wstring_view(saved ? BalancerProtocolTexts.Saved.str() : BalancerProtocolTexts.NotSaved.str()),
-                path));
-            return;
-        }
-    }
+    std::wstring heading = title();
+    if (heading.empty()) {
+        heading = moduleTitleText(module);
+    }
+    const std::wstring proposal = freeScreenshotName(folder, proposedScreenshotName(heading));
+    const std::wstring path = askScreenshotPath(folder, proposal);
+    if (path.empty()) {
+        return;
+    }
+    // One attempt to save, whether it succeeds or not.
+    const bool saved = saveWindowBmp(this, platform::fsPath(path));
+    showMessage(printfText(
+        std::wstring_view(saved ? BalancerProtocolTexts.Saved.str() : BalancerProtocolTexts.NotSaved.str()), path));
 }
 
 void Screen::showHelp()
